The UI render tests repeat themselves. Each test spells out the panel's object paths again, the swatch is sampled at the same literal pixel in several places, and the two world-space tests each carry their own copy of the readout's scene text. Those two tests also state the readout's position twice, once in the scene and once for the lookup on screen, so moving one without the other makes the test look in the wrong spot. State each of these facts once. Every test name, saved picture name, threshold and sampled region must stay as it is.

The tests in this file check pixels, so they depend on a handful of facts about their scenes: which object is where, and which part of the frame shows it. At present those facts are written out in the middle of each test. My aim is to give each one a single home without changing what any test draws or measures.

The smallest repetition is the object lookup. Hiding an element is spelled `world().FindActive("Canvas/Panel/Swatch")->SetActive(false)` in both text tests, and the picture test does the same with the label. Fetching a component is the same chain with `GetComponent` and a dereference, used for `TextElement`, `Image` and `UIGroup`. I name the three paths and add two short helpers, `Hide` and `On`, so that a test line says what it does to the panel and not how it walks there.

The swatch sample comes next. The picture test calls `MeanAround(Shot(), 160, 95, 3)` three times, and the alpha test asks for the same point as `kWidth / 2, 95` with a half size of 10. With `kWidth` at 320 both mean (160, 95), which is the middle of the swatch. `SwatchColour` holds that point. The half size stays an argument, because the two tests really do use different squares and I do not want to change what either of them averages.

The most awkward repetition is the world-space readout. Both tests build a world canvas called "Readout" with one child called "Text", set in mono, centred and in the middle. Only the position, the scale, the canvas size, the text, the font size and the colour differ. A reader has to compare two blocks of JSON to find that out, and a change to the shared shape has to be made twice.

The position is worse than plain repetition, because it appears in two forms within one test. The slanted test puts the canvas at `[0, 1, 2.978]` in the scene and then calls `ScreenOf` with `{0, 1, 2.978f}`. If someone moves the readout and forgets the second one, the rectangle of pixels is centred on a point where the figures no longer are. The brightness check then fails for a reason unrelated to rendering, or still passes on the part of the text that happens to fall inside.

So I describe the readout as a small struct, `Readout`, whose `Json` method produces the scene object. The tests pass `readout.position` to `ScreenOf`, and the scene and the lookup can no longer disagree. The scale is the same number on all three axes in both tests, so it becomes one field that `Json` writes three times.

I keep the scale, the canvas size and the colour as scene text, since nothing in the tests calculates with them. The position has to be a `Vec3` because `ScreenOf` takes one, so it has to be turned into text. `std::to_string` writes six decimals: `2.978f` becomes `2.978000`, the scene loader reads that as the double 2.978, and the conversion back to float gives `2.978f` again. The position `{0, 0, 2}` becomes `0.000000, 0.000000, 2.000000`, which is the same point as before. A position finer than six decimals would be rounded, but neither test needs one.

I fill the struct with designated initializers. Four of its fields are `const char*`, so a positional list would make it easy to swap the scale and the canvas size without the compiler objecting. The engine's headers already use `requires` expressions, so the tests are built as C++20 and the syntax is available.

Both world-space tests also turn the point from `ScreenOf` into two ints and count bright pixels in a rectangle around it. `BrightAround` takes over that step, with the same truncating casts. For a point at (160.5, 120.5), the present lines of the first test give x = 160 and y = 120, and count from (80, 95) to (240, 145). The helper with half sizes 80 and 25 gives exactly that rectangle. The slanted test passes 60 and 30, with its threshold of 110 and its minimum of 150 untouched.

One check does not fit that helper: the first world-space test also requires the frame to be dark from 40 pixels above the point upwards. That is a strip across the full width, not a rectangle around the point. I leave it as a direct `BrightPixels` call with its own cast of `c.y`, because a second helper for one use would not make anything clearer.

An obvious alternative is a fixture derived from `RenderTest` that opens the panel scene and offers these helpers as members. I decide against it. `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and `Keep` builds the saved picture's file name from the suite name, so the pictures would be renamed as well. Free functions in the anonymous namespace avoid both effects. They take a `World&` because `world()` is a protected member that only the test body can reach.

I also consider putting the helpers into the shared render fixture, but the panel paths and the swatch's pixel belong to this scene alone. `BrightAround` and `On` could be useful to other render tests one day. Until one needs them, keeping them local means that no other test is affected.

The failure behaviour does not get softer or stricter. A wrong path still leads to a null pointer being dereferenced, as the inline chains do today, and I add no checks that would hide such a mistake. The order inside each test also stays: the scene opens, elements are hidden or altered, and only then is the frame taken. That order matters in the picture test, where the upload in the first `Shot()` is what lets the pixel copy go.

No new test case is needed, since the existing checks are what pins the behaviour down. The text must still be bright near the projected point in both scenes, the swatch must still turn from red to green, and the alpha ranges must still hold. What deserves a careful look is the assembled scene text, because a missing bracket or comma there would stop the two world-space tests at `Open`. I therefore keep the fields in the order they have now, so the generated object can be compared with the present one directly.

@@ -24,9 +24,57 @@
          "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]}
 ]})";
 
+// The paths of the panel and of its two elements: the label in the upper half, the swatch in
+// the lower.
+constexpr const char* kPanel = "Canvas/Panel";
+constexpr const char* kLabel = "Canvas/Panel/Label";
+constexpr const char* kSwatch = "Canvas/Panel/Swatch";
+
+// Takes an active object out of the picture.
+void Hide(World& world, const char* path) { world.FindActive(path)->SetActive(false); }
+
+// The component of a kind on an active object.
+template <class T>
+T& On(World& world, const char* path) {
+  return *world.FindActive(path)->GetComponent<T>();
+}
+
+// The swatch's colour in the frame: the mean of a square around its middle.
+Rgb SwatchColour(const Image8& img, int half) { return MeanAround(img, 160, 95, half); }
+
+// BrightPixels in a rectangle around a point of the frame, as ScreenOf gives it.
+int BrightAround(const Image8& img, Vec2 centre, int halfWidth, int halfHeight, int threshold) {
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  return BrightPixels(img, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, threshold);
+}
+
+// A world canvas named "Readout" with one line of mono text in its middle. The position is a
+// Vec3, so that a test looks for the text where the scene has it; the rest is scene text.
+struct Readout {
+  Vec3 position;
+  const char* scale;  // the same on every axis
+  const char* size;   // the canvas's width and height, in its own units
+  const char* text;
+  int fontSize;
+  const char* color;
+
+  std::string Json() const {
+    const std::string s = scale;
+    const std::string at = std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                           std::to_string(position.z);
+    return R"({"name": "Readout", "position": [)" + at + R"(], "scale": [)" + s + ", " + s + ", " +
+           s + R"(], "components": [{"type": "Canvas", "renderMode": "world"},
+       {"type": "RectTransform", "sizeDelta": [)" + size + R"(]}],
+     "children": [{"name": "Text", "components": [{"type": "TextElement", "text": ")" + text +
+           R"(", "font": "mono", "fontSize": )" + std::to_string(fontSize) +
+           R"(, "alignment": "center", "verticalAlignment": "middle", "color": [)" + color +
+           R"(]}]}]})";
+  }
+};
+
 TEST_F(RenderTest, TextDrawsInsideItsElement) {
   Open(kPanelScene);
-  world().FindActive("Canvas/Panel/Swatch")->SetActive(false);
+  Hide(world(), kSwatch);
   const Image8 img = Shot();
   Keep(img, "text");
   // The label spans x 60..260, y 120..170 of the frame.
@@ -40,8 +88,8 @@
 // still show at once, and going back must give the first picture again.
 TEST_F(RenderTest, ATextShowsEachChangeInTheNextFrame) {
   Open(kPanelScene);
-  world().FindActive("Canvas/Panel/Swatch")->SetActive(false);
-  TextElement& label = *world().FindActive("Canvas/Panel/Label")->GetComponent<TextElement>();
+  Hide(world(), kSwatch);
+  TextElement& label = On<TextElement>(world(), kLabel);
   const Image8 first = Shot();
   EXPECT_EQ(Compare(first, Shot()).largest, 0) << "the same text draws the same";
   label.text = "HADAL 043";
@@ -60,20 +108,19 @@
 }
 
 TEST_F(RenderTest, WorldSpaceTextDrawsInFrontOfTheCamera) {
-  Open(R"({"objects": [
-    {"name": "Cam", "components": [{"type": "Camera"}]},
-    {"name": "Readout", "position": [0, 0, 2], "scale": [0.005, 0.005, 0.005], "components": [
-       {"type": "Canvas", "renderMode": "world"}, {"type": "RectTransform", "sizeDelta": [200, 60]}],
-     "children": [{"name": "Text", "components": [{"type": "TextElement", "text": "x - 090",
-        "font": "mono", "fontSize": 40, "alignment": "center", "verticalAlignment": "middle",
-        "color": [0.3, 1, 0.4]}]}]}
-  ]})");
+  const Readout readout{.position = {0, 0, 2},
+                        .scale = "0.005",
+                        .size = "200, 60",
+                        .text = "x - 090",
+                        .fontSize = 40,
+                        .color = "0.3, 1, 0.4"};
+  Open(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}, )" + readout.Json() +
+       "]}");
   const Image8 img = Shot();
   Keep(img, "world-text");
-  const Vec2 c = ScreenOf("Cam", {0, 0, 2});
-  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-  EXPECT_GT(BrightPixels(img, x - 80, y - 25, x + 80, y + 25, 100), 100);
-  EXPECT_EQ(BrightPixels(img, 0, y + 40, kWidth, kHeight, 40), 0);
+  const Vec2 c = ScreenOf("Cam", readout.position);
+  EXPECT_GT(BrightAround(img, c, 80, 25, 100), 100);
+  EXPECT_EQ(BrightPixels(img, 0, static_cast<int>(c.y) + 40, kWidth, kHeight, 40), 0);
 }
 
 struct AlphaCase {
@@ -84,21 +131,21 @@
 
 TEST_F(RenderTest, APictureFromPixelsShowsEachNewSetAndLetsItsCopyGo) {
   Open(kPanelScene);
-  world().FindActive("Canvas/Panel/Label")->SetActive(false);
-  Image& swatch = *world().FindActive("Canvas/Panel/Swatch")->GetComponent<Image>();
+  Hide(world(), kLabel);
+  Image& swatch = On<Image>(world(), kSwatch);
   auto plain = [](std::uint8_t r, std::uint8_t g) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 16; ++i) px.insert(px.end(), {r, g, 0, 255});
     return px;
   };
   swatch.texture = Texture::FromPixels(4, 4, plain(230, 0), "swatch");
-  const Rgb red = MeanAround(Shot(), 160, 95, 3);
+  const Rgb red = SwatchColour(Shot(), 3);
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.g, 20);
   EXPECT_TRUE(swatch.texture.data()->pixels.empty()) << "the copy stays after the upload";
-  EXPECT_GT(MeanAround(Shot(), 160, 95, 3).r, 200) << "the picture went with its copy";
+  EXPECT_GT(SwatchColour(Shot(), 3).r, 200) << "the picture went with its copy";
   swatch.texture.SetPixels(4, 4, plain(0, 230));
-  const Rgb green = MeanAround(Shot(), 160, 95, 3);
+  const Rgb green = SwatchColour(Shot(), 3);
   EXPECT_LT(green.r, 20);
   EXPECT_GT(green.g, 200);
 }
@@ -107,10 +154,10 @@
 
 TEST_P(GroupAlpha, ScalesWhatTheGroupDraws) {
   Open(kPanelScene);
-  world().FindActive("Canvas/Panel")->GetComponent<UIGroup>()->alpha = GetParam().panel;
+  On<UIGroup>(world(), kPanel).alpha = GetParam().panel;
   const Image8 img = Shot();
   Keep(img, "alpha");
-  const Rgb swatch = MeanAround(img, kWidth / 2, 95, 10);
+  const Rgb swatch = SwatchColour(img, 10);
   EXPECT_GE(swatch.g, GetParam().swatchLow);
   EXPECT_LE(swatch.g, GetParam().swatchHigh);
   if (GetParam().panel == 0) {
@@ -135,6 +182,12 @@
 
 TEST_P(ReadoutOnAPanelTest, ItsFiguresShowFromASlant) {
   const PanelCase& c = GetParam();
+  const Readout readout{.position = {0, 1, 2.978f},
+                        .scale = "0.002",
+                        .size = "300, 100",
+                        .text = "888.88",
+                        .fontSize = 80,
+                        .color = "0.4, 1, 0.5"};
   Open(R"({"objects": [
     {"name": "Materials", "active": false, "children": [
       {"name": "Panel", "components": [{"type": "Material", "shader": "unlit", "blend": ")" +
@@ -144,19 +197,12 @@
        "farClipPlane": 60, "backgroundColor": [0, 0, 0]}]},
     {"name": "Panel", "position": [0, 1, 3], "scale": [0.9, 0.3, 0.04],
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Materials/Panel"}]},
-    {"name": "Readout", "position": [0, 1, 2.978], "scale": [0.002, 0.002, 0.002],
-     "components": [{"type": "Canvas", "renderMode": "world"},
-       {"type": "RectTransform", "sizeDelta": [300, 100]}],
-     "children": [{"name": "Text", "components": [{"type": "TextElement", "text": "888.88",
-        "font": "mono", "fontSize": 80, "alignment": "center", "verticalAlignment": "middle",
-        "color": [0.4, 1, 0.5]}]}]}
-  ]})");
+    )" + readout.Json() + "]}");
   const Image8 img = Shot();
   Keep(img, c.name);
-  const Vec2 centre = ScreenOf("Cam", {0, 1, 2.978f});
-  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  const Vec2 centre = ScreenOf("Cam", readout.position);
   // Green figures on a near-black panel: at this slant they light some 200 pixels.
-  EXPECT_GT(BrightPixels(img, x - 60, y - 30, x + 60, y + 30, 110), 150);
+  EXPECT_GT(BrightAround(img, centre, 60, 30, 110), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ReadoutOnAPanelTest,
